The tests for the second clock form check what the form writes to its files when it closes, but not that the next opening shows those settings. The test without a current period also stops at the refusals, so a form that went on refusing after the period is put right would pass. Please cover opening the form again: changed settings come back without a new warning, settings changed back come back too, and a restored period lets Reset and Process ask its question. The clerk opens this form repeatedly, so what carries over matters.

The settings test ends at the files. Its last checks loop over the `written` pairs in `RESET.INI`, confirm that `LATITUDE` is absent from `MOBILE_CLOCK`, and read `STUKW2` from `verwerk.ini` as true. That proves the closing half of the job. It does not prove that the form reads the same keys at its next opening, so a write to one key and a read from another could go unnoticed for any setting that only the form changes.

The test without a current period has a similar gap. It puts 9 into `Periode`, presses four buttons and expects `unknownPeriodMessage()` five times, with two punches left. Nothing afterwards shows that the refusal depends on the company record as it stands at each opening. If the form kept refusing after the number is corrected, every check there would still hold.

Both gaps concern the same thing, which is what one opening of the form hands on to the next. `showForm` already creates the form, runs the steps and closes it, so I can simply call it again. I extend the two existing tests instead of writing new ones, because their first half already produces the state that the later openings need.

For the settings I want one comparison per opening. I add a fixture helper, `shownSettings`, which lists the hours, lunch and third edit (`Edit8`, `Edit4`, `Edit6`), the four times and the state of `CheckBox[1]` as texts. I leave out the other "Use" boxes and `Edit5`, because the test has no stated starting value for them on the form, and a guess there would weaken the check. An alternative is to compare the second opening with a snapshot from the first, but fixed expected values are easier to read when a check fails, and they cannot agree merely because both sides are wrong in the same way.

The second opening should give 9, 30, 45, then 07:00:00, 09:00:00, 16:30:00, 19:00:00 and "on". The 30, the 19:00:00 and the ticked box are what the first showing sets by hand, so a form that fell back to its starting values would show 60 for `Edit4` and fail. The present test never looks at the controls after the files are written, so the same fault passes there today. I copy the list into a variable and compare it after `showForm` returns, so an opening that never runs its steps leaves an empty list and also fails.

The warning deserves its own check. The first showing warns about a stored time that it cannot read and uses the default. Since closing writes the default back, the file now holds a valid time, and the next opening has nothing to warn about. I call `dialogs().clear()` before the second opening and expect no texts after the later two, which pins down that the clerk is told once and not at every opening.

Changing a setting back is the other direction that can break. A ticked box that is written only when it is on would leave the old value in `verwerk.ini`, and the form would tick it again. So the second opening puts 60 into `Edit4` and clears `CheckBox[1]`, and a third opening must show 60 and "off", with the other six values as they were. That third opening changes nothing; it only reads.

For the period I need the number that stood in `Periode` before it became 9. Writing it in the test as a constant would tie the test to a value that the fixture chooses. A small lambda, `changePeriod`, therefore writes a number and returns the previous one, and the test uses it for both steps. It holds the table through `store::OpenFor`, because I do not want the second call to depend on whether the form leaves that table open. The first call still puts 9 into the same field of the first record.

After the number is back, the next opening must report a period that begins where `march()` begins. I then press `BitBtn3` once with No queued for "Process clock data?". Under the current test a lasting refusal is invisible. With the new steps it would show `unknownPeriodMessage()` where the list of texts must be exactly that one question. The No keeps the case small: both punches, one minute apart, must still be there, so the count stays 2. A Yes would bring in the whole processing run, which is a different subject.

No program code has to change, and every existing check stays as it is. The opening comment gains a few words about the next opening, since it lists what the file covers. The checks rely on the form reading its settings when it is created and writing them when it closes, which is how its header describes it. The extra openings cost little, as each one only shows the form, runs a few steps and cancels.

@@ -1,5 +1,6 @@
 // The second clock form driven as the clerk drives it: the settings it
-// keeps, the refusals without the current period, the questions that go on
+// keeps and shows again at the next opening, the refusals without the
+// current period and their end once it is back, the questions that go on
 // only after a Yes, Reset and Process over a night shift and a double
 // clocking, Process sel. Data twice, Reset all data, the flash-drive log
 // with its backup copy and a bad log, a backup file with a stop line and
@@ -124,6 +125,18 @@
         goTo(number);
         form.registerTable().FollowMaster();
         return form.registerTable().RecordCount();
+    }
+    // The settings as the form's controls show them: three numbers, the four times of the IN and
+    // OUT windows and the second "Use" box. A test copies the list out of the steps and compares
+    // it after the form has closed, so that a form that was never shown fails as well.
+    static QStringList shownSettings(TForm5000B &form)
+    {
+        QStringList out{form.Edit8->text(), form.Edit4->text(), form.Edit6->text()};
+        for (const QTimeEdit *picker :
+             {form.DateTimePicker3, form.DateTimePicker4, form.DateTimePicker5, form.DateTimePicker6})
+            out << picker->time().toString(Qt::ISODate);
+        out << QString::fromLatin1(form.CheckBox[1]->isChecked() ? "on" : "off");
+        return out;
     }
     // Puts the register's fields for each employee, and the fixture's snapshot after them, into
     // one text, so that two runs can be compared with a single equality. The walk leaves the
@@ -183,6 +196,21 @@
         EXPECT_EQ(resetIni("KLOK", key), value) << key;
     EXPECT_EQ(resetIni("MOBILE_CLOCK", "LATITUDE"), "<none>");
     EXPECT_TRUE(ini::IniFile(payrollFile("verwerk.ini")).ReadBool("BIOKLOK", "STUKW2", false));
+
+    // The next opening shows what the closing wrote. The unreadable time was replaced by its
+    // default in the file, so the warning does not come again. Two settings are then changed back,
+    // which the third opening must show: a box that is cleared may not come back ticked.
+    dialogs().clear();
+    QStringList second, third;
+    showForm([&](TForm5000B &form) {
+        second = shownSettings(form);
+        form.Edit4->setText("60");
+        form.CheckBox[1]->setChecked(false);
+    });
+    showForm([&](TForm5000B &form) { third = shownSettings(form); });
+    EXPECT_EQ(second, QStringList({"9", "30", "45", "07:00:00", "09:00:00", "16:30:00", "19:00:00", "on"}));
+    EXPECT_EQ(third, QStringList({"9", "60", "45", "07:00:00", "09:00:00", "16:30:00", "19:00:00", "off"}));
+    EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
 // The period number is changed to 9 before the form opens, so the form cannot find its current
@@ -194,10 +222,18 @@
     // One minute after the punch before it, so it would go as a double clocking if any step of the
     // processing ran.
     punch("15", kMon, QTime(8, 1), "IN");
-    fd().Tablemagt->First();
-    fd().Tablemagt->Edit();
-    fd().Tablemagt->FieldByName("Periode").SetAsInteger(9);
-    fd().Tablemagt->Post();
+    // Writes the period number and returns the one that stood there before.
+    const auto changePeriod = [](int number) {
+        store::Table &company = *fd().Tablemagt;
+        store::OpenFor open(company);
+        company.First();
+        const int before = company.FieldByName("Periode").AsInteger();
+        company.Edit();
+        company.FieldByName("Periode").SetAsInteger(number);
+        company.Post();
+        return before;
+    };
+    const int current = changePeriod(9);
     showForm([](TForm5000B &form) {
         form.BitBtn3->click();
         form.BitBtn9->click();
@@ -208,6 +244,18 @@
     // would show up here as a different text.
     EXPECT_EQ(dialogs().texts(), QStringList(5, unknownPeriodMessage()));
     EXPECT_EQ(punchCount(), 2);  // not even the double clocking went
+
+    // With the number put back, the next opening finds the period again and the button asks its
+    // question. The No keeps the punches as they are.
+    changePeriod(current);
+    dialogs().clear();
+    dialogs().answer(ui::mrNo, "Process clock data?");
+    showForm([](TForm5000B &form) {
+        EXPECT_EQ(form.period().first, march().first);
+        form.BitBtn3->click();
+    });
+    EXPECT_EQ(dialogs().texts(), QStringList{"Process clock data?"});
+    EXPECT_EQ(punchCount(), 2);
 }
 
 TEST_F(SecondClockForm, ResetAndProcessAsksOnOnlyAfterYesAndCountsTheNightShiftOnMonday)
